The sleep trace is checked with one run of non-zero waits into a new file. Nothing checks that a zero wait leaves a line, that turning tracing on again for the same file keeps the earlier lines, or that the trace stays complete while a sleep observer is installed. A trace that drops waits or loses its earlier lines gives a false picture of what the program waited for, and these tests would still pass. Please cover those three cases with nominal figures, and keep the present trace checks.

The trace test turns tracing on for one block, sleeps for 2000, 1 and 300, leaves the block, sleeps for 5 and expects the file to hold "2000\n1\n300\n". That pins the nominal figures, their order and the end of tracing. The settings promise a little more: TESSALY_SLEEP_TRACE names a file to which every Sleep appends its nominal duration. The words "every" and "appends" are both only partly tested, because no traced wait is zero and the file is new when tracing starts.

The zero wait is the one most likely to go missing. An implementation of Sleep could reasonably return early when there is nothing to wait for, and if that return came before the trace was written, the line would vanish. With the present waits the file would still read "2000\n1\n300\n", so the check would pass. Once a Sleep(0) stands between the waits of 1 and 300, the expected text becomes "2000\n1\n0\n300\n", and an implementation that skips zero fails. I put the zero in the middle so that its position is pinned as well as its presence.

Appending needs tracing to start twice. If the file were opened in a truncating mode whenever the settings are reread, one traced block would look perfectly correct. So a new test runs two rounds on the same path, with a wait of 700 in the first and 40 in the second. Appending gives "700\n40\n", while truncating at the second start leaves only "40\n". Different durations also make a failure easy to read, since the text shows which round was lost.

Each round creates its own ScopedEnv for the trace setting. Its destructor restores the old value and rereads the settings, so tracing really stops between the rounds and does not merely continue. The scale is set once outside the loop, because the rounds are about the file and not about the factor. At 0.001 the nominal 700 and 40 cost about a millisecond each, so the extra coverage adds next to nothing to the run time.

The third case has both receivers active at once. The opening comment says that the observer and the trace file still receive the nominal figures, but the trace test installs no observer, so it cannot notice if one receiver shuts out the other. The new test records what the observer gets as one number per line, which is the trace's own format. For waits of 900 and 0 I expect "900\n0\n" from the observer and the same text from the file. I compare the observer's text with a literal first, because comparing the two only with each other would also pass if both were empty.

The observer's lambda captures a stream that is local to the test, so the observer has to be removed before that stream goes out of scope. I clear it right after the traced block and before the checks. The checks are EXPECT rather than ASSERT, so a mismatch does not leave the function early and the temporary folder is still removed. Here the waits run on the test's own thread, so the stream needs no lock.

Three tests now need the whole text of a trace file, so the stream code that reads it moves into a small static function. Repeating it in each test would work, but it would bury the expected text, which is the part worth reading. A file that does not exist reads as an empty string, so a trace that was never written shows up as an ordinary mismatch. In each test I read the file only after tracing has been turned off, as the present test does, so the checks do not depend on when a line reaches the disk.

I considered a separate test for the zero wait, but it would repeat the whole setup for one extra line, so it belongs in the existing sequence. The wait of 5 after the block stays and still must leave no line. The opening comment gains a sentence about appending, since the tests now rely on it. No product code has to change, because the expectations follow from what the setting already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated clock: nominal waits are multiplied by TESSALY_TIME_SCALE, while the sleep
  * observer and the trace file still receive the nominal figures. Each test sets the scale through
- * ScopedEnv, so it is undone afterwards. The local time is compared with the C library's.
+ * ScopedEnv, so it is undone afterwards. The trace file is appended to, also when tracing is turned
+ * on again. The local time is compared with the C library's.
  */
 #include <chrono>
 #include <fstream>
@@ -15,6 +16,14 @@
 #include "support/scoped_host.h"
 
 using test_support::ScopedEnv;
+
+// The whole text of a trace file; empty when the file does not exist.
+static std::string ReadTrace(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(ScaledMilliseconds, ScalesRoundsAndKeepsNonZeroWaitsNonZero) {
     struct Case {
@@ -76,13 +85,41 @@
         ScopedEnv traceEnv("TESSALY_SLEEP_TRACE", trace.c_str());
         plat::Sleep(2000);
         plat::Sleep(1);
+        plat::Sleep(0);  // no real wait, but still a line
         plat::Sleep(300);
     }
     plat::Sleep(5);  // tracing off again
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "2000\n1\n300\n");
+    EXPECT_EQ(ReadTrace(trace), "2000\n1\n0\n300\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Sleep, TraceFileKeepsItsLinesWhenTracingStartsAgain) {
+    ScopedEnv scale("TESSALY_TIME_SCALE", "0.001");
+    std::string dir = test_support::MakeTempDir();
+    std::string trace = dir + "/sleeps.txt";
+    // Tracing is turned off at the end of each round and on again by the next.
+    for (uint32_t nominal : {700u, 40u}) {
+        ScopedEnv traceEnv("TESSALY_SLEEP_TRACE", trace.c_str());
+        plat::Sleep(nominal);
+    }
+    EXPECT_EQ(ReadTrace(trace), "700\n40\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Sleep, ObserverAndTraceFileGetTheSameNominalWaits) {
+    ScopedEnv scale("TESSALY_TIME_SCALE", "0.001");
+    std::string dir = test_support::MakeTempDir();
+    std::string trace = dir + "/sleeps.txt";
+    std::ostringstream seen;  // in the format of the trace file
+    plat::SetSleepObserver([&](uint32_t ms) { seen << ms << '\n'; });
+    {
+        ScopedEnv traceEnv("TESSALY_SLEEP_TRACE", trace.c_str());
+        plat::Sleep(900);
+        plat::Sleep(0);
+    }
+    plat::SetSleepObserver(nullptr);
+    EXPECT_EQ(seen.str(), "900\n0\n");
+    EXPECT_EQ(ReadTrace(trace), seen.str());
     std::filesystem::remove_all(dir);
 }
 
